In a drawing file, a view's `type` attribute accepts only a number. Anyone preparing a file by hand or from a script must know the numbering, and must also work out the three rotation angles that go with the type.

Let `type` also accept the words top, bottom, left, right, front, back, isometric and custom, in any letter case. A word other than custom should also turn the view to that type's standard rotation, except for angles the same element gives for that view. Numeric types must read exactly as they do now, and any other text must still be refused.

`ReadViewData` passes the `type` attribute straight to `ToField<std::uint8_t>`, so the value has to be a whole number that fits the field. The numbers are those of `TViewType`, where `vtTop` is 0, `vtFront` is 4 and `vtCustom3D` is 7. Nothing in a drawing file explains that numbering, so an author has to look it up in the program. A readable value such as `type="front"` stops the reading with a conversion error.

The second half of the gap is the rotation. The `type` branch writes only `view.ViewType`, while `RotationX`, `RotationY` and `RotationZ` come from `rot_x`, `rot_y` and `rot_z`. A file with `type="0"` and no angles therefore gets a view marked as top that keeps whatever rotation it had before. The program already has the angles for each type in `GetViewTypeRotation`, which `drawing/ViewTypes.h` declares, so the reader can ask for them instead of making the author copy them.

I want numbers to keep their exact meaning. Saved drawings hold a numeric type, probably along with all three angles, but an older file may well leave the angles out. Turning the view for a numeric type would change how such a file opens. A word is refused today, so no file that reads successfully can contain one, and attaching the rotation to words alone leaves every readable file with the same result. The lookup therefore runs first, and `ToField` still handles everything it does not recognise, including the refusal of a text like `type="sideways"`.

The words go into a small table in an unnamed namespace, each paired with its `TViewType` value. That keeps the numbering in the enumeration and avoids a chain of eight comparisons inside the lambda. I compare with `platform::SameTextNoCase`, because element and attribute names in this format already match in any case and a hand-written `Top` should not fail. I do not trim blanks, so `"top "` is still refused by the conversion.

The main difficulty is that attributes arrive in any order. If the word simply overwrote all three angles, `rot_z="30" type="top"` would lose the 30, while `type="top" rot_z="30"` would keep it. Two spellings of the same element must not give different views. I therefore record for each axis whether the element has already given an angle, and the word fills in only the others. An angle that comes after the word needs no special treatment, because its own branch overwrites the standard value.

Applying the rotation after the loop would be the obvious alternative, but it does not fit how the function assigns attributes. Each one goes to the view named by the last `id`, or to view 0 before any `id`, so `type="top" id="2"` sets the type of view 0. By the end of the loop `viewIndex_` is 2, and the rotation would land on a different view from the type. Turning the view at the moment the word is read keeps both in the same view.

The same rule affects the record of given angles. With `rot_x="10" id="2" type="top"`, the 10 goes to view 0, so view 2 has been given no angle and should take all three standard ones. The record must therefore be cleared when `id` selects another view. It must not be cleared when `id` names the view already in use: in `rot_x="10" id="0" type="top"` both attributes belong to view 0 and the 10 has to survive. Comparing the new `id` with `viewIndex_` before storing it covers both cases.

The word custom needs its own rule. It says that the rotation is the author's own, so there is no standard one to apply, and the view keeps its angles apart from those the element gives. I return before calling `GetViewTypeRotation` for it, so the result does not depend on what that function does with `vtCustom3D`.

Two inputs show the difference. Today `id="1" type="Front"` stops the reading at the conversion; afterwards view 1 has `ViewType` 4 and the three angles that `GetViewTypeRotation` gives for `vtFront`. The input `id="1" type="4"` sets `ViewType` to 4 and leaves the angles alone, both today and afterwards.

Tests should read each of the eight words and compare the angles with `GetViewTypeRotation` for all but custom, which should leave them as they were. They should also cover an upper-case spelling, an angle before and after the word, the two `id` orders above, a numeric type without angles, and an unknown word that is still refused. Whatever writes drawing files does not have to change, because the view record still holds the type as a number.

@@ -8,10 +8,51 @@
 #include "drawing/DrawDocument.h"
 #include "drawing/Layer.h"
 #include "drawing/LineType.h"
+#include "drawing/ViewTypes.h"
 #include "platform/TextUtil.h"
 
 
 using namespace xercesc;
+
+namespace {
+
+// The words that a view's type may be given by instead of its number.
+struct TViewTypeWord {
+    const char* word;
+    TViewType type;
+};
+
+constexpr TViewTypeWord ViewTypeWords[] = {
+    {"top", vtTop},     {"bottom", vtBottom}, {"left", vtLeft},           {"right", vtRight},
+    {"front", vtFront}, {"back", vtBack},     {"isometric", vtIsometric}, {"custom", vtCustom3D},
+};
+
+// The entry of a word, in any case; null for any other text, numbers included.
+const TViewTypeWord* FindViewTypeWord(const std::string& text)
+{
+    for (const TViewTypeWord& entry : ViewTypeWords)
+        if (platform::SameTextNoCase(text, entry.word)) return &entry;
+    return nullptr;
+}
+
+// Which angles the view element being read has given its view so far.
+struct TRotationGiven {
+    bool x = false, y = false, z = false;
+};
+
+// Turns the view to the standard rotation of the type, except for the angles
+// already given. A custom view has no standard rotation and stays as it is.
+void TurnToViewType(TViewData& view, TViewType type, const TRotationGiven& given)
+{
+    if (type == vtCustom3D) return;
+    float x = view.RotationX, y = view.RotationY, z = view.RotationZ;
+    GetViewTypeRotation(type, x, y, z);
+    if (!given.x) view.RotationX = x;
+    if (!given.y) view.RotationY = y;
+    if (!given.z) view.RotationZ = z;
+}
+
+} // namespace
 
 // Runs when a header element opens. Elements that carry attributes are read here in full, while a
 // line type or layer only gets an empty object that its child elements fill until EndHeaderElement
@@ -93,11 +134,14 @@
     // Starts again at 0 for each element, so that a view without an id does not write into the
     // view read before it.
     viewIndex_ = 0;
+    TRotationGiven rotationGiven;
     ForEachAttribute(attrs, [&](const std::string& name, const std::string& value) {
         if (name == "id") {
             const int id = ToInt(value);
             // The drawing has four views and no more.
             if (id < 0 || id >= int(drawing_.DisplaySettings.Views.size())) Refuse();
+            // Angles read before the id belong to the view in use until now.
+            if (id != viewIndex_) rotationGiven = {};
             viewIndex_ = id;
             return;
         }
@@ -114,15 +158,24 @@
             view.GridX = ToNumber(value);
         else if (name == "grid_y")
             view.GridY = ToNumber(value);
-        else if (name == "type")
-            view.ViewType = ToField<std::uint8_t>(value);
-        else if (name == "rot_x")
+        else if (name == "type") {
+            // Only a word turns the view: a number leaves the rotation as it is.
+            if (const TViewTypeWord* named = FindViewTypeWord(value)) {
+                view.ViewType = named->type;
+                TurnToViewType(view, named->type, rotationGiven);
+            } else {
+                view.ViewType = ToField<std::uint8_t>(value);
+            }
+        } else if (name == "rot_x") {
             view.RotationX = ToSingle(value);
-        else if (name == "rot_y")
+            rotationGiven.x = true;
+        } else if (name == "rot_y") {
             view.RotationY = ToSingle(value);
-        else if (name == "rot_z")
+            rotationGiven.y = true;
+        } else if (name == "rot_z") {
             view.RotationZ = ToSingle(value);
-        else if (name == "scale")
+            rotationGiven.z = true;
+        } else if (name == "scale")
             view.Scale = ToSingle(value);
         else if (name == "shift_x")
             view.ShiftX = ToNumber(value);
